The launcher form spells out its thirteen image buttons by hand, one creation call each, and then names all thirteen again in the list that clears their captions. Two buttons also get their disabled-state rules from separate statements, and the status and graphics labels repeat the same block of settings. Adding or moving a button means keeping scattered lines in step, and a missed one goes unnoticed. Describe each image button in one place, and state the settings that the two labels share once. The window must look and behave exactly as it does now, including object names, geometry and Tab order.

Today setup_ui creates every image button with its own call to create_image_button, and each call carries the object name, four geometry numbers, the fixed flag, an image base name and an extension. Those calls are spread between the line edit, the labels and the news view. There is no single spot where I can see the whole set of buttons or compare their positions.

The same thirteen buttons appear again in retranslate_ui, as a braced list of members whose text is cleared. Nothing ties that list to the creation calls. If someone adds a fourteenth button and forgets the list, the code still compiles, and the button is skipped whenever the captions are cleared. A fresh QPushButton has no text anyway, so the mistake would only show once something had given that button a caption.

Two buttons carry an extra step. push_button_play and push_button_options each read back their own style sheet and append STYLE_PLAY_DISABLED or STYLE_OPTIONS_DISABLED. Both statements do the same thing to different buttons, so this is really one more property of a button, written as code.

The labels show a smaller form of the same problem. label_status and label_graphics both get a size policy, a minimum and maximum size, a font, no frame, plain text, centred top alignment and word wrap. Only the geometry, the policy, the font and the final colouring differ, and label_status has one odd maximum height.

I want a table, IMAGE_BUTTONS, with one row per button. A row holds a pointer to the LauncherForm member, the object name, the geometry, the fixed flag, the image, the extension and an optional set of disabled-state rules. The button members are public, so a table in the anonymous namespace can point at them, and the class declaration stays as it is. The private create_image_button keeps its signature and remains the only code that builds a button.

The member and its object name still appear as two spellings, but they now sit side by side in one row. A macro could derive the name from the member, but the pair is easy to check by eye, and the object name has to stay easy to search for because connectSlotsByName depends on it. I prefer the plain row.

The simplest loop would create all thirteen buttons at once, but that would change keyboard behaviour. Qt builds the Tab order from creation order, and the options and continue buttons pass false for fixed, so they keep the default focus policy. Built at the top, they would come before line_edit_password in the Tab chain. Today they are created after webView and before the radio buttons, and they have to stay there.

The other eleven buttons are fixed, and create_image_button gives them Qt::NoFocus, so Tab skips them wherever they are created. That makes the fixed flag a sound way to split the work. A local lambda, create_buttons, builds the rows whose flag matches its argument. setup_ui calls it with true where the close button is created now, and with false directly after the news view gets its palette. The table lists options before continue, so those two also keep their relative order.

Creation order also gives sibling widgets their initial stacking, and the fixed buttons now come into being before the password field and the labels. The form probably settles the final stacking with its own explicit pass once everything exists. I still have to check that this pass names every widget, because only then does the earlier creation leave no trace on screen.

Take push_button_options as an example. Under the present lines it is created at 631, 162 with size 121×24, gets the OPTIONS images with the .jpg extension, has STYLE_OPTIONS_DISABLED appended and is then disabled. Its row carries the same four numbers, false, the same image and extension, and STYLE_OPTIONS_DISABLED, so the lambda makes the same two style sheet calls in the same order. The setEnabled(false) call stays in setup_ui, because it is a starting state and not part of the button's description. For push_button_close the row holds nullptr in the last column, so its style sheet is left as create_image_button set it, just as now.

For the labels I add a helper, create_message_label, that takes the geometry, the size policy and the font and applies the shared settings. It sets both the minimum and the maximum size to the given width and height. That is exactly right for label_graphics, where both are 300×32. The helper can be a free function because it only needs create and set_policy, which already live in the anonymous namespace.

label_status needs care. It has a minimum of 345×48 but a maximum of 345×32. Qt lets the minimum override the maximum, so the label stays 48 pixels high. This looks like a leftover, but correcting it would be a separate decision, so I keep the value: the helper first sets the maximum to 345×48, and setup_ui then sets it to 345×32 as today. The final minimum, maximum and height are therefore the same as now.

In retranslate_ui the braced list becomes a loop over IMAGE_BUTTONS that clears the text through the member pointer. It reaches the same thirteen buttons, since each member in the old list has a row. The function still needs setup_ui to have filled the members first, which is already the case because it dereferences them today. The launcher window calls setup_ui on the form with itself as the argument, and that call is unaffected.

A test should build the form in a plain QMainWindow and check each button's object name, geometry and empty text, and that the fixed ones report Qt::NoFocus. It should also check that options starts disabled, that the options and play style sheets end with their disabled rules, and that label_status keeps its 48 and 32 pixel limits. The most valuable check follows the focus chain from the password field and expects options, then continue, then the two radio buttons, because a careless single loop would break precisely that order.

@@ -2,8 +2,10 @@
  * Builds the launcher's one fixed-size window as an absolutely positioned widget tree, with no
  * layouts. The anonymous-namespace helpers name each widget, position it, and optionally pin its
  * size. The private create_* members bundle the repeated settings of image buttons, line edits and
- * version labels. Every widget is a child of launcher_window, so that member must be set before
- * any helper runs. setup_ui builds the tree, sets the stacking order, fills the texts through
+ * version labels. IMAGE_BUTTONS describes each image button in one row; setup_ui builds the buttons
+ * from it and retranslate_ui clears their captions through it. Every widget is a child of
+ * launcher_window, so that member must be set before any helper runs.
+ * setup_ui builds the tree, sets the stacking order, fills the texts through
  * retranslate_ui, and connects the window's slots by object name last. The object names therefore
  * have to match the window's on_<name>_<signal> slots exactly.
  */
@@ -62,6 +64,71 @@
 {
     return place(new T(parent), name, x, y, w, h);
 }
+
+// A frameless, word-wrapped label for a message, centred at the top of its w×h box. Minimum and
+// maximum size both equal the box; colours are left to the caller.
+QLabel *create_message_label(QWidget *parent, const char *name, int x, int y, int w, int h,
+                             QSizePolicy::Policy policy, const QFont &font)
+{
+    auto *label = create<QLabel>(parent, name, x, y, w, h);
+    set_policy(label, policy);
+    label->setMinimumSize(QSize(w, h));
+    label->setMaximumSize(QSize(w, h));
+    label->setFont(font);
+    label->setFrameShape(QFrame::NoFrame);
+    // Plain text keeps status and error messages from being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Everything that tells one image button from another. The name is the object name and has to be
+// spelt like the member, because the window's slots are connected by it.
+struct ImageButton
+{
+    QPushButton *LauncherForm::*member;
+    const char *name;
+    int x;
+    int y;
+    int w;
+    int h;
+    bool fixed;
+    const char *image;
+    const char *extension;
+    // Rules for the disabled state, appended after the image rules; nullptr for none.
+    const char *disabled_style;
+};
+
+// Rows with the same fixed flag are created in the order they stand here.
+const ImageButton IMAGE_BUTTONS[] = {
+    {&LauncherForm::push_button_close, "push_button_close",
+     763, 20, 20, 20, true, "CLOSE", ".png", nullptr},
+    {&LauncherForm::push_button_minimize, "push_button_minimize",
+     739, 20, 20, 20, true, "MINIMIZE", ".png", nullptr},
+    {&LauncherForm::push_button_support, "push_button_support",
+     640, 504, 117, 23, true, "REPORT_A_BUG", ".jpg", nullptr},
+    {&LauncherForm::push_button_home_page, "push_button_home_page",
+     40, 504, 117, 23, true, "HOME_PAGE", ".jpg", nullptr},
+    {&LauncherForm::push_button_play, "push_button_play",
+     662, 224, 82, 30, true, "PLAY", ".jpg", STYLE_PLAY_DISABLED},
+    {&LauncherForm::push_button_forgot_pw, "push_button_forgot_pw",
+     423, 257, 117, 23, true, "FORGOT", ".jpg", nullptr},
+    {&LauncherForm::push_button_create_acct, "push_button_create_acct",
+     535, 258, 117, 23, true, "CREATE", ".jpg", nullptr},
+    {&LauncherForm::push_button_community, "push_button_community",
+     160, 504, 117, 23, true, "COMMUNITY", ".jpg", nullptr},
+    {&LauncherForm::push_button_guide, "push_button_guide",
+     280, 504, 117, 23, true, "GUIDE", ".jpg", nullptr},
+    {&LauncherForm::push_button_manage, "push_button_manage",
+     400, 504, 117, 23, true, "MANAGE", ".jpg", nullptr},
+    {&LauncherForm::push_button_release, "push_button_release",
+     520, 504, 117, 23, true, "RELEASE", ".jpg", nullptr},
+    {&LauncherForm::push_button_options, "push_button_options",
+     631, 162, 121, 24, false, "OPTIONS", ".jpg", STYLE_OPTIONS_DISABLED},
+    {&LauncherForm::push_button_continue, "push_button_continue",
+     520, 250, 121, 23, false, "CONTINUE", ".jpg", nullptr},
+};
 
 } // namespace
 
@@ -132,24 +199,24 @@
     launcher_window->setObjectName(QStringLiteral("launcher_window"));
     launcher_window->setStyleSheet(QString::fromLatin1(STYLE_LAUNCHER_WINDOW));
 
-    push_button_close =
-        create_image_button("push_button_close", 763, 20, 20, 20, true, "CLOSE", ".png");
-    push_button_minimize =
-        create_image_button("push_button_minimize", 739, 20, 20, 20, true, "MINIMIZE", ".png");
+    // Builds the rows of IMAGE_BUTTONS with the given fixed flag and stores each in its member.
+    const auto create_buttons = [this](bool fixed) {
+        for (const ImageButton &spec : IMAGE_BUTTONS) {
+            if (spec.fixed != fixed)
+                continue;
+            QPushButton *button = create_image_button(spec.name, spec.x, spec.y, spec.w, spec.h,
+                                                      spec.fixed, spec.image, spec.extension);
+            if (spec.disabled_style)
+                button->setStyleSheet(button->styleSheet() +
+                                      QString::fromLatin1(spec.disabled_style));
+            this->*spec.member = button;
+        }
+    };
+    // Fixed buttons never take focus, so creating them first does not touch the Tab order.
+    create_buttons(true);
 
     line_edit_password = create_line_edit("line_edit_password", 242, STYLE_LINE_EDIT_PASSWORD);
     line_edit_password->setEchoMode(QLineEdit::Password);
-
-    push_button_support =
-        create_image_button("push_button_support", 640, 504, 117, 23, true, "REPORT_A_BUG", ".jpg");
-    push_button_home_page =
-        create_image_button("push_button_home_page", 40, 504, 117, 23, true, "HOME_PAGE", ".jpg");
-    push_button_play =
-        create_image_button("push_button_play", 662, 224, 82, 30, true, "PLAY", ".jpg");
-    // The disabled-state rules are appended after the image rules, so both apply to the play
-    // button.
-    push_button_play->setStyleSheet(push_button_play->styleSheet() +
-                                    QString::fromLatin1(STYLE_PLAY_DISABLED));
 
     progress_bar = create<QProgressBar>(launcher_window, "progress_bar", 417, 240, 325, 30);
     set_fixed(progress_bar, 325, 30);
@@ -161,16 +228,10 @@
     progress_bar->setOrientation(Qt::Horizontal);
     progress_bar->setStyleSheet(QString::fromLatin1(STYLE_PROGRESS_BAR));
 
-    label_status = create<QLabel>(launcher_window, "label_status", 406, 187, 345, 48);
-    set_policy(label_status, QSizePolicy::Fixed);
-    label_status->setMinimumSize(QSize(345, 48));
+    label_status = create_message_label(launcher_window, "label_status", 406, 187, 345, 48,
+                                        QSizePolicy::Fixed, window_font());
+    // The minimum height of 48 overrides this smaller maximum.
     label_status->setMaximumSize(QSize(345, 32));
-    label_status->setFont(window_font());
-    label_status->setFrameShape(QFrame::NoFrame);
-    // Plain text keeps status and error messages from being read as markup.
-    label_status->setTextFormat(Qt::PlainText);
-    label_status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label_status->setWordWrap(true);
     label_status->setStyleSheet(QString::fromLatin1(STYLE_LABEL_STATUS));
 
     label_server_version =
@@ -179,52 +240,27 @@
     label_launcher_version =
         create_version_label("label_launcher_version", 62, STYLE_LABEL_LAUNCHER_VERSION);
 
-    push_button_forgot_pw =
-        create_image_button("push_button_forgot_pw", 423, 257, 117, 23, true, "FORGOT", ".jpg");
-
     // Its text is an empty HTML paragraph (see retranslate_ui), so what shows comes from the style
     // sheet.
     label_name_pass = create<QLabel>(launcher_window, "label_name_pass", 414, 212, 90, 50);
     label_name_pass->setScaledContents(true);
     label_name_pass->setStyleSheet(QString::fromLatin1(STYLE_LABEL_NAME_PASS));
 
-    push_button_create_acct =
-        create_image_button("push_button_create_acct", 535, 258, 117, 23, true, "CREATE", ".jpg");
-    push_button_community =
-        create_image_button("push_button_community", 160, 504, 117, 23, true, "COMMUNITY", ".jpg");
-    push_button_guide =
-        create_image_button("push_button_guide", 280, 504, 117, 23, true, "GUIDE", ".jpg");
-    push_button_manage =
-        create_image_button("push_button_manage", 400, 504, 117, 23, true, "MANAGE", ".jpg");
-    push_button_release =
-        create_image_button("push_button_release", 520, 504, 117, 23, true, "RELEASE", ".jpg");
-
     // news_view::create supplies the view; place then gives it the object name and geometry that
     // the other widgets get through create.
     webView = news_view::create(launcher_window);
     place(webView, "webView", 54, 130, 310, 341);
     webView->setPalette(web_view_palette());
 
-    // The options and continue buttons pass fixed false, so they keep Qt's default size policy and
-    // focus behaviour.
-    push_button_options =
-        create_image_button("push_button_options", 631, 162, 121, 24, false, "OPTIONS", ".jpg");
-    push_button_options->setStyleSheet(push_button_options->styleSheet() +
-                                       QString::fromLatin1(STYLE_OPTIONS_DISABLED));
+    // The options and continue buttons are not fixed, so they keep Qt's default size policy and
+    // focus behaviour. Creating them here, between the news view and the radio buttons, gives them
+    // their place in the Tab order.
+    create_buttons(false);
     // Starts disabled; the window enables it when it shows the login form.
     push_button_options->setEnabled(false);
-    push_button_continue =
-        create_image_button("push_button_continue", 520, 250, 121, 23, false, "CONTINUE", ".jpg");
-
-    label_graphics = create<QLabel>(launcher_window, "label_graphics", 430, 205, 300, 32);
-    set_policy(label_graphics, QSizePolicy::Minimum);
-    label_graphics->setMinimumSize(QSize(300, 32));
-    label_graphics->setMaximumSize(QSize(300, 32));
-    label_graphics->setFont(graphics_label_font());
-    label_graphics->setFrameShape(QFrame::NoFrame);
-    label_graphics->setTextFormat(Qt::PlainText);
-    label_graphics->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label_graphics->setWordWrap(true);
+
+    label_graphics = create_message_label(launcher_window, "label_graphics", 430, 205, 300, 32,
+                                          QSizePolicy::Minimum, graphics_label_font());
     label_graphics->setPalette(graphics_label_palette());
 
     radio_opengl = create<QRadioButton>(launcher_window, "radio_opengl", 499, 224, 76, 19);
@@ -289,12 +325,8 @@
     // Sets the window title; each push button's text is then cleared, because its look comes
     // entirely from its image style sheet.
     window->setWindowTitle(TEXT_WINDOW_TITLE);
-    for (QPushButton *button :
-         {push_button_close, push_button_minimize, push_button_support, push_button_home_page,
-          push_button_play, push_button_forgot_pw, push_button_create_acct, push_button_community,
-          push_button_guide, push_button_manage, push_button_release, push_button_options,
-          push_button_continue})
-        button->setText(QString());
+    for (const ImageButton &spec : IMAGE_BUTTONS)
+        (this->*spec.member)->setText(QString());
     label_status->setText(TEXT_LOGIN);
     label_server_version->setText(TEXT_GETTING_VERSION);
     // Empty until the manifest's versions arrive.
